The screen walk in ScreensWindowTest passes even when parts of a screen are missing or left over. Its comments promise the guide and settings button in the lobby and fireworks on a win, but nothing checks them. The lobby after a retry is not looked at either, so a fail card still lying over it would go unnoticed. Make the walk check which UI parts are up and which are gone in the first lobby, while strapping, during the countdown, on the loss, after the retry and on the win. A failure about a part should say where in the walk it happened.

The walk already stops at the right moments, but it asks little at each one. In the lobby it checks the caption, the tutorial and the absence of the start button, and then it samples the colour of the skip button. The comment above those lines also lists the guide and the settings button, yet no check reads `ui->guide` or `ui->settingButton`. If a scene change lost either one, the test would stay green while its comment said otherwise.

The win has the same gap. The comment before the retry announces time, percentage and fireworks. After the win shot the test checks that `timeToFinish` has 8 characters and that `playersPercentage` ends in a percent sign, and then it looks for `continueButton`. `ui->firework` is not consulted. A win whose particle system never starts gives the same texts and the same button, so the present checks accept it.

The retry is the third gap. After `QuitGame` the test waits for `LevelState::Ready`, runs 2.5 seconds and goes straight on to `Playing`. `LevelState` describes the flow, not the screen. Suppose the state is Ready but the fail screen object is still active: the present lines continue as if nothing were wrong. With the new check, the part is named together with the stop "retried", and the test fails there instead of leaving the leftover card for someone to spot in a PNG.

I want one fixture helper that takes the name of the stop, the parts that must be up and the parts that must be gone. `UIController` documents that showing or hiding a screen means activating or deactivating its object, so `activeInHierarchy` is the right question. It also covers a part whose parent is inactive, which `activeSelf` would miss. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each part at each stop. That repeats the stop name in many messages and makes it easy to forget the leftovers, whereas two lists side by side make both halves of the expectation visible.

More colour sampling is the other route the file suggests, and I use it only once. I know the skip button is orange because the lobby already checks red above 200 and blue below 120. I have no such knowledge of the guide or the settings button, and guessing their colours would make the test brittle. After the retry I take another picture and repeat the skip check with the same limits. This adds something the active flags cannot show, namely that nothing opaque covers the sampled point of the button.

For the strapping and driving stops I rely on what `EnableStartButton` documents. With true it brings the start and reset buttons, and with false it gives the driving view, where the caption is emptied and reset and skip are gone. So the "armed" stop expects both buttons, and the "countdown" stop expects start, reset and skip to be gone and `currentLevel->text` to be empty. Checking reset at both stops matters, because its absence during the drive says little unless it was present just before. I also ask `countDownText->IsShown()`, so that a hidden label is reported directly and not only through a low share of white pixels.

The fireworks need some care with timing. `ParticleSystem::isPlaying` is true while bursts are still due or any particle is alive. The win picture is taken 0.9 seconds after the state becomes Won, and the class defaults are a burst duration of 1.5 seconds and a particle lifetime of 1.4 seconds. The scene data may set other values, but a show that is over within 0.9 seconds would probably be a fault in itself. I prefer `isPlaying` to a minimum particle count, since a count would tie the test to burst settings. On the loss I expect the same call to return false.

Some expectations I leave out on purpose. Whether the guide and the tutorial vanish once strapping starts is not something I can take from the UI's documented operations, so the "armed" stop says nothing about them. For the same reason the retried lobby does not expect the tutorial. `endGameScreen` is probably the parent of the two end screens, but asking about `successScreen` and `failScreen` through the hierarchy already answers the question that matters.

The parts are `Ref` members, so the helper receives plain pointers from `Get()`. A reference that the scene leaves unset would otherwise crash the test program, so the helper asserts that each pointer is set and names the stop. `ASSERT_NE` leaves only the helper, so the walk itself goes on. `std::vector` already comes in through the engine headers, so no new include is needed.

The two existing activation checks in the lobby move into the lists with the same meaning, and the other checks stay. The sequence of game calls and the waiting times are unchanged, so the drive and the win should run as they do today. The one visible extra is another picture, named "retried", beside the present ones.

@@ -46,6 +46,19 @@
         glm::vec4 c = shot.GetPixel(int(r.min.x + r.size().x * 0.06f), int(r.center().y));
         return {c.r * 255, c.g * 255, c.b * 255};
     }
+    // Checks the parts of the UI at one stop of the walk: those of `shown` are up, those of `hidden`
+    // are not. A failure names the stop and the part.
+    static void ExpectParts(const std::string& stop, const std::vector<engine::GameObject*>& shown,
+                            const std::vector<engine::GameObject*>& hidden) {
+        for (engine::GameObject* part : shown) {
+            ASSERT_NE(part, nullptr) << stop << ": a part that should be up is not set";
+            EXPECT_TRUE(part->activeInHierarchy()) << stop << ": " << part->name << " is missing";
+        }
+        for (engine::GameObject* part : hidden) {
+            ASSERT_NE(part, nullptr) << stop << ": a part that should be gone is not set";
+            EXPECT_FALSE(part->activeInHierarchy()) << stop << ": " << part->name << " is still up";
+        }
+    }
     // Share of light, nearly white pixels in a rectangle.
     static float WhiteShare(const engine::Texture& shot, engine::UIRect r) {
         return Share(shot, r, [](glm::vec4 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
@@ -75,12 +88,14 @@
     ASSERT_NE(ui, nullptr);
     Frames(20);
 
-    // Lobby of level 1: caption, tutorial, guide, settings and skip; no start button yet.
+    // Lobby of level 1: caption, tutorial, guide, settings and skip; no start button yet and
+    // neither of the end screens.
     auto lobby = Shot("lobby");
     ASSERT_TRUE(lobby);
     EXPECT_EQ(ui->currentLevel->text, "Level 1");
-    EXPECT_TRUE(ui->tutorial->activeInHierarchy());
-    EXPECT_FALSE(ui->startButton->activeInHierarchy());
+    ExpectParts("lobby",
+                {ui->tutorial.Get(), ui->guide.Get(), ui->settingButton.Get(), ui->skipButton.Get()},
+                {ui->startButton.Get(), ui->successScreen.Get(), ui->failScreen.Get()});
     Rgb skip = LeftEnd(*lobby, *ui->skipButton);
     EXPECT_GT(skip.r, 200);  // orange
     EXPECT_LT(skip.b, 120);
@@ -92,9 +107,17 @@
     Rgb start = LeftEnd(*armed, *ui->startButton);
     EXPECT_GT(start.g, 150);  // green
     EXPECT_LT(start.r, 120);
+    ExpectParts("armed", {ui->startButton.Get(), ui->resetButton.Get()},
+                {ui->successScreen.Get(), ui->failScreen.Get()});
     game->StartGame();
     RunSeconds(1.3);
     auto countdown = Shot("countdown");
+    // The driving view: the strapping controls, skip and the caption have made way for the count.
+    ExpectParts("countdown", {},
+                {ui->startButton.Get(), ui->resetButton.Get(), ui->skipButton.Get(),
+                 ui->successScreen.Get(), ui->failScreen.Get()});
+    EXPECT_EQ(ui->currentLevel->text, "");
+    EXPECT_TRUE(ui->countDownText->IsShown());
     EXPECT_EQ(ui->countDownText->text, "4");
     EXPECT_GT(WhiteShare(*countdown, ui->countDownText->ScreenRect()), 0.05f) << "no big white digit";
 
@@ -104,6 +127,8 @@
     RunSeconds(0.5);
     auto fail = Shot("fail");
     EXPECT_FALSE(ui->countDownText->IsShown());
+    ExpectParts("fail", {ui->failScreen.Get()}, {ui->successScreen.Get()});
+    EXPECT_FALSE(ui->firework->isPlaying()) << "fireworks for a loss";
     engine::GameObject* retry = nullptr;
     engine::ForEachObject([&](engine::GameObject& go) {
         if (go.name == "retryButton" && go.activeInHierarchy()) retry = &go;
@@ -117,6 +142,15 @@
     game->QuitGame();
     ASSERT_TRUE(RunUntil(state(LevelState::Ready), 10)) << "the retried level never became ready";
     RunSeconds(2.5);
+    // The lobby of the same level is back, with nothing of the fail screen left over it.
+    auto retried = Shot("retried");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(ui->currentLevel->text, "Level 1");
+    ExpectParts("retried", {ui->guide.Get(), ui->settingButton.Get(), ui->skipButton.Get()},
+                {ui->startButton.Get(), ui->successScreen.Get(), ui->failScreen.Get()});
+    Rgb skipAgain = LeftEnd(*retried, *ui->skipButton);
+    EXPECT_GT(skipAgain.r, 200);  // orange, not covered
+    EXPECT_LT(skipAgain.b, 120);
     game->Playing();
     RunSeconds(1.0);
     game->StartGame();
@@ -127,6 +161,8 @@
     ASSERT_EQ(game->State(), LevelState::Won);
     RunSeconds(0.9);
     auto win = Shot("win");
+    ExpectParts("win", {ui->successScreen.Get()}, {ui->failScreen.Get()});
+    EXPECT_TRUE(ui->firework->isPlaying()) << "no fireworks for a win";
     EXPECT_EQ(ui->timeToFinish->text.size(), 8u);
     EXPECT_EQ(ui->playersPercentage->text.back(), '%');
     engine::GameObject* next = nullptr;
